The legend tests leave two documented behaviours unchecked. Nothing asks what the rainbow builder does with a count below 1, and the colour scale is only moved in a view that starts at row 0, where a missing view offset cannot show. Please cover both: such a count must leave the caller's colours alone, and a view further down the frame must get the right palette length, including for levels outside its range.

The smallest count the palette check reaches is 1, which must give the loudest colour, 173, 0, 0. The declaration of `buildRainbowPalette` promises more: it writes nothing for a count below 1. That promise matters because the palette count is the distance between the scale's top and bottom rows, so a top level below the bottom level probably passes a zero or negative count to the builder. If the builder wrote entry 0 regardless, the present check with count 1 would still pass. I therefore start from a colour that is not in the rainbow, 1, 2, 3, 4, call the builder with 0, -1 and -220, and expect the colour to be unchanged. The unusual alpha of 4 also exposes a write that touches only that channel.

The second gap is the view offset. The test that sets the palette builds its scale with view top 0, so frame rows and rows within the view are the same numbers. Suppose the bottom edge were clamped to the height, 280, instead of view top plus height. With view top 0 both are 280 and nothing looks wrong. With view top 10 the bottom edge is row 290, and the same mistake would give 270 entries instead of 280. A view that starts at row 10 makes such an error visible.

The expected counts follow from 280 rows over 140 dB, which is 2 rows per dB. A scale from -70 dB to -105 dB spans 35 dB and so must have 70 entries, and one from -30 dB to -140 dB must have 220. Levels of 27.8 dB and -300 dB lie outside the view's range and clamp to its edges, which leaves 280 entries. That last case matters most for memory safety, because the buffer holds one entry per view row and a larger count would let a reader run past it.

I compare the difference between `getScaleBottom` and `getScaleTop` with the expected count, and then compare the palette's own count with it. Using the difference avoids fixing which coordinates the two getters report, since only `rowOf` is documented as returning frame rows. Entry 0 is checked in each case as well, because the loudest colour comes first whatever the length.

I considered moving the existing palette and picture test to view top 10, but its pixel rows are written for a view at row 0, and how `paint` places an offset view on the surface would have to be checked first. A separate test keeps those checks intact. I also build a new scale for each case, so that an earlier case cannot affect a later one and the top never passes the bottom between the two setter calls. A failure message with both levels is then enough to reproduce the case.

@@ -41,6 +41,15 @@
     CColor one{};
     buildRainbowPalette(&one, 1);
     EXPECT_TRUE(sameColour(one, CColor{173, 0, 0, 255}));
+
+    // A count below 1 writes nothing; the start colour is none of the rainbow's.
+    const CColor start{1, 2, 3, 4};
+    for (const int32_t count : {0, -1, -220})
+    {
+        CColor untouched = start;
+        buildRainbowPalette(&untouched, count);
+        EXPECT_TRUE(sameColour(untouched, start)) << "count " << count;
+    }
 }
 
 TEST(CLegendeScale, LevelsToRowsClampedIntoTheView)
@@ -61,6 +70,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scale.rowOf(c.dB), c.row) << c.dB;
+}
+
+TEST(CLegendeScale, PaletteCountIgnoresTheViewOffset)
+{
+    struct Case
+    {
+        float topLevel;
+        float bottomLevel;
+        int32_t count;
+    };
+    // 2 rows per dB. Levels outside the view clamp to its edges, so 280 entries are the most.
+    const Case cases[] = {
+        {0.0f, -140.0f, 280}, {-30.0f, -140.0f, 220}, {-70.0f, -105.0f, 70},
+        {0.0f, -35.0f, 70},   {27.8f, -300.0f, 280},
+    };
+    for (const Case& c : cases)
+    {
+        // The view starts at row 10, so mixing up frame rows and view rows shows in the count.
+        CLegendeScale scale(10, 280, 0.0f, -140.0f);
+        scale.setScaleTop(c.topLevel);
+        scale.setScaleBottom(c.bottomLevel);
+        const Palette palette = scale.getPalette();
+        EXPECT_EQ(scale.getScaleBottom() - scale.getScaleTop(), c.count) << c.topLevel << " to " << c.bottomLevel;
+        EXPECT_EQ(palette.count, c.count) << c.topLevel << " to " << c.bottomLevel;
+        EXPECT_TRUE(sameColour(palette.colours[0], CColor{173, 0, 0, 255})) << c.topLevel << " to " << c.bottomLevel;
+    }
 }
 
 TEST(CLegendeScale, ScaleRowsSetThePaletteAndThePicture)
